When a test starts the local service and the service never gets as far as writing its files, the test learns nothing useful. It waits the full half minute even if the program could not be started or has already ended, and then fails with a bare false. Make the wait for the files finish as soon as the service is known not to be running, and have the failure say why it is not running, together with what the service has printed. A service that runs but is too slow should still get the same half minute.

`wait_for_files` only looks at the file system. It checks for `client.env` up to 600 times with a 50 ms sleep between checks, and then returns whether the file exists. It never consults `pid_`, so a service that is dead and a service that is slow look the same to it: both use up the 30 seconds, and both end in a plain `false`.

The information it lacks is already within the fixture's reach. `posix_spawn` returns an error number, but `start` only compares it with 0, sets `pid_` to 0 and drops the number. A service that starts and then exits leaves a wait status that the parent process can collect, but only `stop` calls `waitpid`, and it does nothing with `status`. What the service printed is available through `said()`, but the wait does not use it.

Two examples show the cost. If the spawn fails with `ENOENT`, `pid_` is 0 before the first check, yet the loop still sleeps 600 times before it returns `false`. If the service starts and exits with code 1 after a moment, the result is identical. With the new wait, the first case fails on the first round with "the service could not be started: " followed by the system's text for that error. The second fails within about 50 ms of the exit with "the service exited with code 1", followed by the service's output.

I change the return type of `wait_for_files` from `bool` to `::testing::AssertionResult`. The googletest boolean assertions accept that type directly and print its message when they fail, so an assertion written as `ASSERT_TRUE(wait_for_files())` gains the explanation without being touched. The alternative is to keep the `bool` and stream a reason after each assertion, but then each test has to remember to do it, and the next test written would probably forget.

The reason lives in one string member, `gone_`, which says why `pid_` is 0. It starts as "was never started". `start` sets it when the spawn fails, `stop` sets it after it has waited for a process that was running, and the wait sets it when it finds that the service has ended. One string suits this better than a stored error number plus a stored wait status, because the wait then has a single failure path for a service that is not running and does not have to work out which of the two values applies.

Collecting the status inside the wait needs care with `pid_`. Once `waitpid` has returned the process, its id may be reused by the system, so `stop` must not signal it later. The wait therefore sets `pid_` to 0 in the same step, and `stop` already skips its `kill` when `pid_` is not positive. I call `waitpid` with `WNOHANG` so that a running service does not block the loop. Any result other than the process id itself, including an error, simply lets the polling go on.

The order of the checks keeps today's successes. The loop condition still tests for `client.env` first, so a file that is present gives success whatever the state of the process, as it does now. The time limit stays as well: rounds 0 to 599 each sleep 50 ms, the file is checked once more, and round 600 reports that the service is running but wrote no `client.env`. The one narrow difference is a service that writes the file and exits between the file check and the `waitpid` call of the same round. That now counts as a failure, which I accept, because a client has nothing to connect to by then.

The wait status has two forms that matter here, a normal exit and death by a signal. `waitpid` is called without `WUNTRACED`, so stopped processes are not reported and a small helper that distinguishes those two forms is enough. Since `said()` holds the output of every run in the test's home folder, the message introduces that text as what the service has said so far and does not attribute it to the last run alone.

A test should pin this down without relying on how the service treats bad options, because I would be guessing at its exit code. Killing it with `SIGKILL` straight after the start gives a known ending. To remove the chance that the service writes its file before the signal arrives, the test points `out_` at a folder that the service was never told about, so that the end of the process is the only thing that can finish the wait early.

The test then checks that the wait fails in well under the 30 seconds, that the message names the signal, and that `pid_` is 0 afterwards. It also asks a second time and expects the same message, which covers the path where `pid_` is already 0 when the wait begins. I leave the spawn error without a test of its own, since forcing one would mean making the program's path variable in `start` for that purpose alone. The only new include is `<system_error>`, for the text of the error number.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,11 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, said.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int refused = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (refused != 0) {
+      pid_ = 0;
+      gone_ = "could not be started: " + std::generic_category().message(refused);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
   }
   // Everything the service has said on standard output, every run of it.
@@ -70,13 +75,37 @@
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      gone_ = "was stopped by the test";
     }
     pid_ = 0;
   }
 
-  bool wait_for_files() {
-    for (int i = 0; i < 600 && !fs::exists(out_ / "client.env"); ++i) std::this_thread::sleep_for(50ms);
-    return fs::exists(out_ / "client.env");
+  // How a service with this wait status ended.
+  // Example: "exited with code 1", or "was ended by signal 9".
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits up to 30 seconds for the service's files, but no longer than the
+  // service runs; a failure says why they did not come.
+  ::testing::AssertionResult wait_for_files() {
+    for (int i = 0; !fs::exists(out_ / "client.env"); ++i) {
+      int status = 0;
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Its id is free for another process now: stop() must not signal it.
+        pid_ = 0;
+        gone_ = ending(status);
+      }
+      if (pid_ <= 0)
+        return ::testing::AssertionFailure() << "the service " << gone_ << "; it has said so far:\n" << said();
+      if (i == 600)
+        return ::testing::AssertionFailure()
+               << "the service runs but wrote no client.env in 30 seconds; it has said so far:\n"
+               << said();
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A client set up only by the service's files, asked to connect.
@@ -113,6 +142,8 @@
   chat_test::TempHome home_;
   fs::path out_;
   pid_t pid_ = 0;
+  // Why no service runs, while pid_ is 0.
+  std::string gone_ = "was never started";
 };
 
 // Reads events until the stage comes; a failure's text lands in `failure`.
@@ -133,6 +164,27 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A service that ends before its files are there is reported once it has
+// ended, with how it ended, and the same way when asked again.
+TEST_F(LocalService, AServiceThatEndsWithoutItsFilesIsReportedAtOnce) {
+  start({"--rate", "0"});
+  ASSERT_GT(pid_, 0);
+  // Looked for where the service writes nothing: only its end cuts the wait short.
+  out_ = home_.root() / "elsewhere";
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult first = wait_for_files();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  EXPECT_FALSE(first);
+  const std::string reason = first.message();
+  EXPECT_NE(reason.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
+  EXPECT_EQ(pid_, 0);
+
+  const ::testing::AssertionResult again = wait_for_files();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(std::string(again.message()), reason);
 }
 
 // A client reads the deployment file and trusts the authority when it
